The grid hands its draw filter the same DC that it goes on painting with. A filter that selects a font or narrows the clip for one element, and does not put it back, therefore changes elements painted after it. If a filter throws, painting leaves the buffer's DC clipped to that part, and later repaints elsewhere show stale pixels.

What a filter changes in the DC should last through that element's AfterDraw and then be gone, even for a filter that relied on it lasting longer. An exception should still reach the caller, but the next paint must come out whole.

The grid paints with one DC from start to finish. PaintTo saves its state, sets the clip, font and background mode, and then draws the caption, the headers and the rows. Each framed element goes through PaintFramedElement, which puts that DC into a DrawInfo and passes it to the filter. The filter is the owner's code and is expected to draw with the DC, so it is natural for it to select fonts, change modes or clip.

Nothing in PaintFramedElement puts the DC back after the filter has used it. How far a leftover change travels depends on which element it came from. A change made for a cell lasts until the RestoreDC at the end of PaintRow, so it affects the cells to its right. A change made for a row selector is worse, because PaintSelector runs before the SaveDC in PaintRow. It therefore survives into the cells of that row and into every row painted after it.

The caption shows this most plainly. Suppose a filter selects a bold font in BeforeDraw for the caption and forgets to select the old one back. Today the caption is bold, and so are the headers and all the rows, because PaintCaption comes first and the next restore that covers it is the one at the end of PaintTo. If the filter narrows the clip to the caption instead, the headers and rows are not drawn at all in that paint.

The second problem has the same cause but lasts longer. The SaveDC and RestoreDC calls are plain statements, so an exception between them skips the restore. The filter can throw, and CheckRow and CheckColumn are documented to throw mf::AppError for an address outside the binding. The buffer's DC is held in bufferDc_, a member of Grid, so whatever state is left in it is still there at the next paint.

Here is that case with numbers. Take a client area of 400 by 300 and a repaint of {14, 40, 114, 58}, during which the filter throws while a cell is being drawn. PaintTo has saved level 1 and PaintRow level 2, and neither is restored. The clip in the buffer's DC stays within {14, 40, 114, 58}. The next repaint asks for {14, 100, 114, 118}. SaveDC now returns 3, and IntersectClipRect intersects the new area with the old one, which gives an empty clip.

Nothing is drawn into the buffer during that second paint, yet BitBlt still copies the rectangle, so the window receives whatever the buffer held there before. RestoreDC then returns to level 3, which is the state with the old clip. Later paints repeat this, because IntersectClipRect can only shrink a clip. One exception thus spoils the grid for as long as that DC is in use.

OnPaint has the same weakness on a smaller scale. EndPaint follows PaintTo as an ordinary statement, so an exception leaves the BeginPaint call without its partner and the window's DC is not released. Whether the exception is caught further up still has to be checked, but balancing the pair is right whatever the handler does.

I want the restores tied to scopes. A small class, DcState, calls SaveDC in its constructor and RestoreDC with the saved level in its destructor. Restoring to an absolute level matters, because it also discards any SaveDC that a filter leaves open itself. A relative restore of -1 would undo only the filter's own level and leave ours in place. A second class, PaintSession, pairs BeginPaint with EndPaint in the same way.

PaintFramedElement then takes a DcState of its own around the whole element. It has to start before BeforeDraw and end after AfterDraw, not wrap each hook separately. A filter may select a font in BeforeDrawForeground precisely so that the grid's own DrawTextIn uses it, and clean up in AfterDraw. Restoring after each hook would break that use. With one scope per element, such a filter behaves as before, and the early return after a cancelled BeforeDraw is covered too.

I considered leaving the matter to the filters and asking them to restore what they change. That does not help when a filter throws halfway, and a single forgetful filter would still damage elements it never meant to touch. Catching exceptions inside PaintTo is no better. It would either hide the owner's error or need a rethrow that does by hand what a destructor does anyway. The exception should go on to the caller as it does now.

SaveDC for each element has a cost, and GridBench calls PaintTo in a loop. Only a filter can leave the DC changed in a way that matters here, so I hold the element's DcState in a std::optional and fill it only when filter_ is set. Without a filter, the per-element work is the same as today. PaintHeaders and PaintRow keep their one save each, now as a DcState, so they cost no more than before.

In PaintTo the order of the last two steps needs care. The state is restored before BitBlt today, and it should stay that way, because BitBlt reads its source rectangle through the buffer DC's coordinates. A DcState at function scope would be destroyed only after the copy. I therefore put the drawing in an inner block that closes before BitBlt. When the drawing throws, the copy is skipped, just as it is now.

With the new code, the bold caption stays bold, and the headers and rows use font_ again, because the caption's DcState ends when PaintFramedElement returns. In the throwing example, unwinding restores level 3 for the element, level 2 for the row and level 1 for PaintTo. The second repaint starts from an unclipped DC, so its clip is {14, 100, 114, 118} as intended. The one visible difference for an owner is that a filter can no longer carry a DC setting from one element to the next on purpose. I think that is right, since only the elements inside the clip are painted and such a filter would already give different results for partial repaints.

A test should install a filter that selects another font for the caption and check, with GetCurrentObject in a later BeforeDraw, that the grid's font is back. The same filter should confirm that the font is still its own in AfterDraw of the caption. A second test should narrow the clip for one row selector and check that later rows are drawn. A third should throw from a cell, expect the exception to leave PaintTo, and then repaint a different rectangle without the throw. The pixels of that rectangle should match those of a grid that never threw.

@@ -32,6 +32,40 @@
   SetTextColor(dc, old);
 }
 
+// Puts a DC back, at the end of a scope, as it was at its start: clip, font, colours and modes,
+// and any SaveDC left open in between. An exception that ends the scope restores it as well, which
+// matters because the buffer's DC outlives the paint.
+class DcState {
+ public:
+  explicit DcState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint for the length of a scope; EndPaint follows however the scope ends.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) noexcept : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+
+  HDC Dc() const noexcept { return dc_; }
+  const RECT& Area() const noexcept { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
 // Lines between cells, in the colour of the band's headers' shadow.
 constexpr int kLineColour = COLOR_BTNFACE;
 
@@ -39,10 +73,8 @@
 
 // Paints only the invalid part that BeginPaint reports.
 void Grid::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(Hwnd(), &ps);
-  if (dc) PaintTo(dc, ps.rcPaint);
-  EndPaint(Hwnd(), &ps);
+  const PaintSession paint(Hwnd());
+  if (paint.Dc()) PaintTo(paint.Dc(), paint.Area());
 }
 
 // Paints the whole client area into the given DC.
@@ -79,27 +111,29 @@
   if (!IntersectRect(&clip, &area, &client)) return;
   HDC dc = BufferFor(client.right, client.bottom);
   if (!dc) return;
-  int saved = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  Fill(dc, clip, ToRgb(backColour_));
-  PaintCaption(dc, clip);
-  PaintHeaders(dc, clip);
-  // Rows run from the top row until the first one starting below the clip.
-  for (size_t r = topRow_; r < RowCount(); ++r) {
-    RECT frame = RowFrame(r);
-    if (frame.top >= clip.bottom) break;
-    if (frame.bottom > clip.top) PaintRow(dc, clip, r);
-  }
-  if (RowCount() == 0 && GetFocus() == Hwnd()) {
-    // An empty grid that has the focus still shows it, around its rows' place.
-    RECT rows{DataLeft(), DataTop(), client.right, client.bottom};
-    InflateRect(&rows, -2, -2);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawFocusRect(dc, &rows);
-  }
-  RestoreDC(dc, saved);
+  {
+    // This scope ends before the copy below, which reads the buffer with its state restored.
+    const DcState state(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    Fill(dc, clip, ToRgb(backColour_));
+    PaintCaption(dc, clip);
+    PaintHeaders(dc, clip);
+    // Rows run from the top row until the first one starting below the clip.
+    for (size_t r = topRow_; r < RowCount(); ++r) {
+      RECT frame = RowFrame(r);
+      if (frame.top >= clip.bottom) break;
+      if (frame.bottom > clip.top) PaintRow(dc, clip, r);
+    }
+    if (RowCount() == 0 && GetFocus() == Hwnd()) {
+      // An empty grid that has the focus still shows it, around its rows' place.
+      RECT rows{DataLeft(), DataTop(), client.right, client.bottom};
+      InflateRect(&rows, -2, -2);
+      SetTextColor(dc, RGB(0, 0, 0));
+      DrawFocusRect(dc, &rows);
+    }
+  }
   BitBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, dc, clip.left,
          clip.top, SRCCOPY);
 }
@@ -111,6 +145,10 @@
 void Grid::PaintFramedElement(HDC dc, UIElement& element, Colour back, Colour fore,
                               const std::wstring& text, UINT textFormat, bool raised) {
   DrawInfo info{dc, element};
+  // What the filter changes in the DC holds through AfterDraw and ends with this element, so the
+  // next one starts from the grid's own font, clip and modes.
+  std::optional<DcState> state;
+  if (filter_) state.emplace(dc);
   bool cancel = false;
   if (filter_) filter_->BeforeDraw(info, cancel);
   if (cancel) return;
@@ -170,7 +208,7 @@
     RECT corner{0, top, DataLeft(), bottom};
     if (Touches(corner, clip)) Fill(dc, corner, ToRgb(back));
   }
-  int saved = SaveDC(dc);
+  const DcState state(dc);
   // Headers are clipped to the area right of the selectors, so a header scrolled left cannot cover
   // the corner.
   IntersectClipRect(dc, DataLeft(), top, client.right, bottom);
@@ -185,7 +223,6 @@
                        selected ? sel.fore.value_or(SystemColour(COLOR_HIGHLIGHTTEXT)) : fore,
                        binding_->columns[c].caption, DT_LEFT, true);
   }
-  RestoreDC(dc, saved);
 }
 
 void Grid::PaintRow(HDC dc, const RECT& clip, size_t row) {
@@ -196,7 +233,7 @@
     RECT selector{0, frame.top, DataLeft(), frame.bottom};
     if (Touches(selector, clip)) PaintSelector(dc, row, selector);
   }
-  int saved = SaveDC(dc);
+  const DcState state(dc);
   // Cells are clipped to the data area. Each is painted at its full frame, so a partly scrolled
   // cell draws its text where the whole cell would lie, and the clip trims it.
   IntersectClipRect(dc, DataLeft(), DataTop(), client.right, client.bottom);
@@ -206,7 +243,6 @@
     if (IsRectEmpty(&cell) || !Touches(cell, clip)) continue;
     PaintCell(dc, row, c, CellFrame(row, c));
   }
-  RestoreDC(dc, saved);
 }
 
 void Grid::PaintCell(HDC dc, size_t row, size_t column, const RECT& frame) {
